When the settings file cannot be read properly, saving first copies it to a .damaged file beside it. The copy always gets a new name, even if an earlier .damaged file already holds exactly the same contents. If the save then fails after copying, each later start that tries again leaves one more identical copy, and once the numbered names run out, saving is refused. An ordinary earlier copy with identical contents should be used again and reported as the kept copy. Copies with different contents must stay untouched, and the damaged settings must still survive the save.

keepCopyOfOriginal looks for a free name beside m_path, starting at .damaged and going on through .damaged.2 up to .damaged.1000. Whenever a name is taken, by a file or by a symbolic link, the loop moves on without asking what is in it. Only when it reaches a free name does it read the original and write it there. So an identical copy that is already in place counts for nothing.

This matters because the copy is made before the save is certain. In sync the call to keepCopyOfOriginal comes first, and formatIni runs after it and can still fail, for example when there is no room for its temporary file. The damaged file then stays in place with its copy beside it. Within one run m_keptCopy prevents a second copy, but m_keptCopy is a member of the store, so a new process probably starts with it empty and copies the same bytes again.

Take an m_path file holding the bytes "[General" and a .damaged file holding the same bytes. Under the present lines, n = 1 is skipped because the name exists, n = 2 is free, and .damaged.2 is written with the same contents. After another failed save and a restart, .damaged.3 follows. Under the new lines, n = 1 matches, m_keptCopy becomes the .damaged path, and no file is created. If .damaged holds "[Generic" instead, it has the same size but different bytes, so it stays as it is and the new copy goes to .damaged.2, as it does today.

An alternative is to format the new settings before copying, so that this failure leaves no copy behind. That helps with one cause only, because writing the settings file itself can also fail after the copy. It also changes which error is reported when both steps would fail. Deleting the copy after a failed save is worse, since it removes the very file that protects the user's data. Comparing contents works whatever the reason for the earlier copy, and it leaves the order of steps in sync alone.

A match needs more than equal bytes, because the copy must survive the replacement of m_path. If .damaged is a symbolic link back to the settings file, it compares equal now and shows the new settings after the save. I therefore reject every symbolic link, including one to an unrelated file, which something else may rewrite. The reverse case exists as well: m_path may itself be a link to .damaged. QSaveFile follows links when it writes, so that file is the one about to be overwritten. Comparing canonicalFilePath of both paths catches this, and the loop then moves on to another name.

The comparison should be cheap and must not hang. A file whose size differs from the original is ruled out before anything is read. Something that is not a regular file is ruled out by isFile, and the actual reading goes through readRegularFile, which checks the type again on the open descriptor. If a candidate cannot be read, it is simply not a match, and a fresh copy is made if a name is free. That is the safe direction to be wrong in.

I let the loop go through all the names instead of stopping at the first free one. A user may have deleted .damaged and kept .damaged.2, and stopping at the gap would produce a duplicate again. The loop remembers the first free name and uses it only if no copy matches. The cost is up to 1000 existence checks, in a path that runs only when an original needs keeping, which I find acceptable. It also means that a directory with all 1000 names taken can still save when one of those files matches.

Looking for a match requires the original's bytes before the loop, so the read moves to the top of the function. I do not want that to change the errors. When no name is free, the message about too many copies still comes first, even if the original could not be read. When a name is free but the read or the write fails, the message still names that free path and gives the reason. Both texts stay as they are, so their translations keep working.

For callers, the visible difference is that m_keptCopy can now name a file from an earlier run, which is still where the user's old settings are. The view model calls sync and keeps its boolean result, and the meaning of that result does not change. The naming scheme moves into copyPath, with the limit in kMaxCopies, so that the loop reads clearly.

A test should place a damaged settings file beside an identical .damaged, save, and check that .damaged.2 does not exist and .damaged still holds the old bytes. A second case uses different contents of equal length and expects .damaged.2. A third makes .damaged a link to the settings file and checks that a real copy appears under the next name. A gap in the numbering, with only .damaged.2 present and identical, is worth pinning down too.

@@ -22,6 +22,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr int kMaxCopies = 1000;
+
+// Where the nth copy of an unreadable settings file goes, counting from 1.
+QString copyPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".damaged")
+        + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+}
+
 enum class PathKind { Missing, Regular, Other, Failed };
 
 // Follows symbolic links, so a link to a regular file counts as one.
@@ -58,6 +67,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the file at copy holds these bytes, and still will once the file at path
+// is replaced. A link may not: it can lead back to path, or to a file that others
+// rewrite. Nor does the file that path itself links to, as writing follows that link.
+bool alreadyKeeps(const QString &copy, const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    if (info.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return false;
+    QString ignored;
+    const std::optional<QByteArray> kept = readRegularFile(copy, &ignored);
+    return kept && *kept == bytes;
 }
 
 // Unbuffered: Qt 6.4's QSaveFile reports success when only the final flush fails
@@ -300,20 +324,27 @@
 
 bool SettingsStore::keepCopyOfOriginal()
 {
-    for (int n = 1; n <= 1000; ++n) {
-        const QString copy = m_path + QStringLiteral(".damaged")
-            + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
-            continue; // an older copy stays as it is
-        QString reason;
-        const std::optional<QByteArray> original = readRegularFile(m_path, &reason);
-        if (!original || !writeAtomically(copy, *original, &reason))
-            return fail(
-                tr("the unreadable settings file could not be copied to %1: %2").arg(copy, reason));
-        m_keptCopy = copy;
-        return true;
-    }
-    return fail(tr("too many copies of unreadable settings files beside %1").arg(m_path));
+    QString reason;
+    const std::optional<QByteArray> original = readRegularFile(m_path, &reason);
+    QString unused; // the first free name
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const QString copy = copyPath(m_path, n);
+        if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink()) {
+            if (unused.isEmpty())
+                unused = copy;
+        } else if (original && alreadyKeeps(copy, m_path, *original)) {
+            m_keptCopy = copy;
+            return true;
+        }
+        // Any other older copy stays as it is.
+    }
+    if (unused.isEmpty())
+        return fail(tr("too many copies of unreadable settings files beside %1").arg(m_path));
+    if (!original || !writeAtomically(unused, *original, &reason))
+        return fail(
+            tr("the unreadable settings file could not be copied to %1: %2").arg(unused, reason));
+    m_keptCopy = unused;
+    return true;
 }
 
 bool SettingsStore::sync()
@@ -341,6 +372,8 @@
         break;
     }
 
+    // One copy a run is enough. The save can still fail below; the next run then
+    // finds that copy and uses it again.
     if (overwritesUnreadable && m_keptCopy.isEmpty() && !keepCopyOfOriginal())
         return false;
 
